The .tmw seed builder writes to one fixed temporary path and reads it back, so a failed commit or a second run at the same time can give a seed that is empty or holds another run's bytes. Each seed should contain exactly what its own call built.

Today the builder creates a compound file at `qelfuzz-seed.tmw` in the temp directory, fills it, commits the root, and then reads whatever is at that path into `bytes`. The result of `root->Commit` is ignored and the path is the same for every process. So nothing ties the bytes that are read back to the storage that was just filled. `StgCreateDocfile` with `STGM_CREATE` replaces an existing file only at the first commit, which means that an older file survives a commit that fails.

Suppose an interrupted run left a file behind and `Commit` now returns `STG_E_MEDIUMFULL`. The present lines return the old file's contents as if they were the new seed; with no old file, the `ifstream` does not open and the result is empty. Or suppose two runs overlap, and the second calls `remove` between the first one's commit and its read: the first gets empty `Bytes`. With the new lines, neither case involves a shared file, and each call returns the serialised form of its own `root`.

Checking the commit and choosing a unique name would also work, but it keeps a round trip through the disk that serves no purpose here. The storage layer already offers `com::CreateMemoryStorage` and `com::StorageToBytes`, and the second produces the bytes of a complete compound file from a storage. Changes to streams and sub-storages land in the in-memory copy at once, so no commit is needed before serialising. `PutStream` and the nested storage work on `root` as before. The includes for file streams, iterators and wide text then have no use left.

If creating the storage fails, the result is still an empty `Bytes`, and a failure of `StorageToBytes` now gives the same. `Bytes` has to be the same type as `std::vector<BYTE>` to be passed as the output; it probably is, but I still have to check that. A test should open the returned bytes with `com::OpenMemoryStorage` and find `Image Block`, `Image Tools`, `Unknown` and `Nested` with its `Deep` stream, even when a stale file lies at the old path.

@@ -5,10 +5,6 @@
 #include "FuzzSupport.h"
 #include "com/ptr.h"
 #include "com/storage.h"
-#include "win/text.h"
-
-#include <fstream>
-#include <iterator>
 
 namespace qelfuzz {
 
@@ -46,13 +42,11 @@
     tools.insert(tools.end(), cls.begin(), cls.end());
     tools.insert(tools.end(), {0, 0, 1, 0, 0, 1, 'a', 1, 'b', 0, 0, 0, 0, 0, 0, 0, 1, 'c'});
     tools.resize(tools.size() + 60 + 36, 0);
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "qelfuzz-seed.tmw";
-    const std::u16string wide = win::Utf8ToWide(path.string());
+    // Built in memory: the bytes are those of this call, whatever other runs do.
+    Bytes bytes;
     {
         CComPtr<IStorage> root;
-        if (FAILED(StgCreateDocfile(wide.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_TRANSACTED,
-                                    0, &root)))
-            return {};
+        if (FAILED(com::CreateMemoryStorage(&root))) return {};
         PutStream(root, u"Image Block", picture);
         PutStream(root, u"Image Tools", tools);
         PutStream(root, u"Unknown", Bytes(10, 0x42));
@@ -60,11 +54,8 @@
         CComPtr<IStorage> sub;
         if (SUCCEEDED(root->CreateStorage(u"Nested", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &sub)))
             PutStream(sub, u"Deep", Bytes(5000, 0x17));
-        root->Commit(STGC_DEFAULT);
+        if (FAILED(com::StorageToBytes(root, bytes))) return {};
     }
-    std::ifstream in(path, std::ios::binary);
-    Bytes bytes{std::istreambuf_iterator<char>(in), {}};
-    std::filesystem::remove(path);
     return bytes;
 }
 
